Make the per-piece boxes cover a body of any size. Today `Measure` gives a box only to the first `kMaxPieces` piece colliders that it can measure. Further ones widen the overall bounds but lie in no individual box, so a planner that tests box by box can steer that part of the body into an obstacle or overlook what it would collect.

Every measured piece collider should lie inside at least one of the per-piece boxes. The box count must stay within `kMaxPieces`, and shared boxes should stay tight. Bodies that fit today must get the same boxes in the same order.

`Measure` walks the slots, skips those whose piece is gone or not activated or whose collider gives no bounds, and does two things with each remaining box. It widens `pieces_`, and it stores the box in `each_` while `pieceCount_` is below `kMaxPieces`. Once `pieceCount_` reaches the limit, the second step silently does nothing. The existing comment admits this: such pieces widen the union but get no box of their own.

The two results therefore disagree for a large body. `pieces_` says that the body reaches some point, while no entry of `each_` covers it. A consumer that uses the individual boxes for precision gets a wrong answer exactly where the body sticks out. Which colliders are dropped depends only on slot order, so the missing part can be a whole limb rather than a random scattering.

The limit counts colliders, not pieces, because `Attach` makes one slot per collider. A piece with two colliders takes two of the boxes, so a body can run out of room with fewer than `kMaxPieces` pieces. The comment in `Attach` mentions the double count only for `SeatedCount`, so I extend it to say that the same slots also compete for the boxes.

Raising `kMaxPieces` only moves the point where colliders disappear, and it is a public constant that belongs to the class's interface. Replacing the array with a growing vector would also lift the number of boxes that callers have to test, and it could allocate during measurement. I prefer to keep the fixed array and let some boxes stand for more than one collider once the array is full.

The simplest form of sharing joins each late box to whichever stored box is nearest. That works badly when the late colliders form a limb of their own: the first of them may be far from every stored box, and the join then spans the whole gap. The better choice is to consider the late box and all stored ones together and join the cheapest pair among them. If that pair consists of two stored boxes, their union takes one place and the late box gets the place that becomes free.

For the cost I compare the extent of the union with the larger extent of its two members, where extent is the sum of the sizes along the track, across it and in height. A volume would be zero for any flat box and could not rank such boxes. Height has to count, because a footprint's overlap test compares height ranges, and a join of a low box and a high box would otherwise look free. When one box holds the other, the cost is exactly 0.

Take a full array where one box spans -0.1 to 0.1 along the track, 0 to 0.2 across it and 1 to 1.2 in height, and another differs only in spanning 0.05 to 0.25 across. Each has an extent of 0.6, and their union has 0.65, so joining them costs about 0.05. Now a 49th box arrives at 0.9 to 1.1 across, and suppose that every other join costs at least 0.3. Under the present lines `pieces_` reaches 1.1, but no individual box does. Under the new lines the two close boxes become one from 0 to 0.25, the new box takes the second one's index, and `pieceCount_` stays 48. If the 49th box instead spans 0.05 to 0.15 across, inside the first box, the cost is 0, the union equals the first box, and nothing else moves.

A body with at most `kMaxPieces` measurable colliders never enters the new branch, so its boxes keep their values and their order. With more, the function runs once per excess box and looks at 48 joins with the late box plus 1128 pairs of stored boxes. That is acceptable for an unusual body, and ordinary bodies pay nothing. On equal cost, the strict comparison keeps the earlier candidate, so the late box joins a stored one before two stored ones are joined.

A shared box also covers the empty room between its members. The planner may therefore be slightly too cautious about an obstacle there, or slightly too hopeful about an item, but choosing the cheapest join keeps that room small. Above the limit, an index no longer stands for the same collider from one measurement to the next. The driver calls `Measure` and then records `SeatedCount`, which this does not touch. It probably treats the boxes as an unordered set, but it still has to be checked that it keeps no index between measurements.

A test should measure exactly `kMaxPieces` colliders and expect the boxes in slot order. It should then use one more and several more, and check that the count stays at `kMaxPieces`, that each collider's own box lies inside some entry, and that the union of all entries equals `Pieces()`. A further case should place a distant group last in slot order and check that close boxes elsewhere are joined first. That case separates this choice from simply joining the late box to its nearest neighbour.

@@ -2,9 +2,13 @@
  * Measures the player's body as boxes in the track's frame, relative to the player, so that a
  * planner can shift them to any point ahead. Attach collects the colliders once; SeatedCount and
  * Measure then ask each piece whether it is activated, so gaining or losing one needs no new
- * Attach.
+ * Attach. A body with more boxes than the gauge holds has its closest ones joined, so that the
+ * boxes together still cover all of it.
  */
 #include "app/common/BodyGauge.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +19,50 @@
 namespace {
 // A body without colliders still takes the room of a head.
 constexpr TrackBox kHeadRoom{{-0.3f, -0.3f}, {0.3f, 0.3f}, 0, 1};
+
+using PieceBoxes = std::array<TrackBox, BodyGauge::kMaxPieces>;
+
+// The sizes of a box along the track, across it and in height, added up. Unlike a volume, the sum
+// still tells flat boxes apart.
+float Extent(const TrackBox& box) {
+  const engine::Vec2 size = box.max - box.min;
+  return size.x + size.y + (box.high - box.low);
+}
+
+// What joining two boxes adds to the extent of the larger one: 0 when one holds the other.
+float JoinCost(const TrackBox& a, const TrackBox& b) {
+  return Extent(TrackBox::Union(a, b)) - std::max(Extent(a), Extent(b));
+}
+
+// Takes one more box into a full list by joining the two boxes, among those listed and the new one,
+// that cost the least. It compares every pair, which only a body beyond kMaxPieces pays for.
+void AddToFull(PieceBoxes& boxes, const TrackBox& box) {
+  // While second is past the end, the new box itself is the partner of first.
+  std::size_t first = 0;
+  std::size_t second = boxes.size();
+  float least = JoinCost(boxes[0], box);
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    const float cost = JoinCost(boxes[i], box);
+    if (cost >= least) continue;
+    least = cost;
+    first = i;
+  }
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const float cost = JoinCost(boxes[i], boxes[j]);
+      if (cost >= least) continue;
+      least = cost;
+      first = i;
+      second = j;
+    }
+  }
+  if (second == boxes.size()) {
+    boxes[first] = TrackBox::Union(boxes[first], box);
+    return;
+  }
+  boxes[first] = TrackBox::Union(boxes[first], boxes[second]);
+  boxes[second] = box;
+}
 }  // namespace
 
 void BodyGauge::Attach(PlayerBase& player) {
@@ -29,7 +77,7 @@
     const PieceOfBodyPart* piece = controller->PieceOfBodyPart();
     if (!piece) continue;
     // One slot per collider: a piece with two colliders counts twice in SeatedCount, which the
-    // driver only compares with an earlier count.
+    // driver only compares with an earlier count, and takes two of the kMaxPieces boxes in Measure.
     for (engine::Collider* collider : colliders)
       slots_.push_back({controller->Id(), piece->Id(), piece, collider});
   }
@@ -59,7 +107,8 @@
 }
 
 // The player's position must already be local to frame. Only its x and y are subtracted, so
-// heights stay those of the track frame.
+// heights stay those of the track frame. Up to kMaxPieces boxes keep the order of the slots; beyond
+// that some boxes are shared, and an index may stand for other colliders at the next call.
 void BodyGauge::Measure(const TrackFrame& frame, engine::Vec3 player) {
   const engine::Vec2 origin{player.x, player.y};
   hasPieces_ = false;
@@ -70,8 +119,10 @@
     if (!piece || !piece->Activated() || !Bounds(slot.collider.Get(), frame, origin, box)) continue;
     pieces_ = hasPieces_ ? TrackBox::Union(pieces_, box) : box;
     hasPieces_ = true;
-    // Pieces beyond kMaxPieces still widen the union but get no box of their own.
-    if (pieceCount_ < kMaxPieces) each_[pieceCount_++] = box;
+    if (pieceCount_ < kMaxPieces)
+      each_[pieceCount_++] = box;
+    else
+      AddToFull(each_, box);
   }
   bool anyCore = false;
   for (const auto& collider : coreColliders_) {
